The playback click tests only cover a quick click: the mouse button goes down and comes up a tenth of a second later. A user who is slow on the mouse can keep Stop, Start, the X or a sound style pressed while the playback takes several steps, and each step moves the keyboard focus away from the button. No test covers that today. We want tests showing that the playback runs on while the button is held, and that the release still stops, restarts, closes or chooses. The existing quick-click tests should stay as they are.

The fixture's clickAt takes the moment of the press and the control, and it schedules the release with a fixed offset of 0.1 seconds. Every click in these tests is therefore equally short. With started at 10.0, a click on Command18 at started + 1.42 goes down at 11.42 and always comes up at 11.52. A test has no way to say that the user keeps the button down longer.

That matters because of what the comment at the top of the file describes: each step hands the focus to the token list, and a click that spans a step must still count. A hold of a tenth of a second probably meets just one step. A click that survives one loss of focus might still be lost on the second or third, for instance if the view forgot the pressed button on a later focus change. Stop is the one way for a mouse-only user to end a long text, so a slow click on it deserves its own check.

The smallest way to express this is a third parameter on clickAt for how long the button stays down, defaulting to 0.1. Calls with two arguments then compute the same release moment, toMicros(pressed + 0.1), so the quick clicks keep their timing exactly. A separate function for slow clicks would repeat the widget lookup and the point calculation for the sake of one number.

A long hold only proves something if several steps really happen during it. The focusMovedMeanwhile flag cannot show that, because it only compares the focused widget with the button at the release, and one step is enough to set it. I therefore have the release also note how many dots have sounded since the press, just before the mouse event goes out. Each "e" is a single dot, so that number counts the signs played under the held button. It also shows that pressing alone does not stop the playback.

The length of the hold needs a reason. The Start test expects twenty dots after started + 1.52 and leaves them about ten and a half seconds, so the nineteen intervals between them average at most about 0.55 seconds. A hold of 1.2 seconds spans at least two such intervals, which is why the tests can require two dots. With started at 10.0 the long click goes down at 11.42 and comes up at 12.62, where the present helper would release at 11.52. Asking for more than two dots would rest on a tempo that I only infer.

The release of a long hold can fall anywhere between two steps, whereas the moments of the quick click are chosen so that a step has just happened. I do not want the Stop test to depend on that phase. It therefore allows 0.6 seconds after the release, which is longer than one sign with its gap, and then expects no further dot. For the example that means silence from 13.22 on. It also expects fewer than twenty dots in total, so a text that simply ran to its end would not pass as stopped.

For Start I compare the total instead of counting exactly twenty dots after the release. A playback that is never restarted gives twenty dots from started on. One that is restarted after at least two dots under the held button gives clearly more than twenty. An exact count from the release would depend on whether a dot of the old run falls right beside that moment, which is a question of phase and not of the click. The run lasts fourteen seconds, because the text only begins again 2.62 seconds after Start.

The X has two effects, so its test checks both: the window is no longer open, and no dot sounds once the same 0.6 seconds have passed. The release reads the focus and the log before it sends the mouse event, while the window is still there. After the run the test only asks the runtime and the log, so it does not touch the player, whose window should be gone by then.

For the sound styles one representative is enough, because what varies here is the length of the hold and not the style. I take Option7[2] and check its value about half a second after the release. The test then presses Stop in code and runs four more seconds, so that the playback ends before the fixture is torn down. I leave out a check on the dots after the release, since another style may well log its sounds differently.

The comment above clickAt says that the button is released a tenth of a second later, which is no longer always true once the hold is a choice. It has to describe the new parameter and the count of dots. The comment at the top of the file should mention the long hold too, since it states what these tests are about. The two durations get names next to kTwentyE, with the reasoning for 0.6 beside them, because several tests share them.

What the tests should pin down is that the length of the hold makes no difference to the outcome. The playback continues under the button, the focus has moved by the time of the release, and the click then does its work. I expect the program to pass as it stands: runtime/input code keeps the widget where the left button went down, apparently for exactly this purpose. That the widget is kept across several focus changes is my inference, and it is what these tests check.

@@ -1,7 +1,8 @@
 // Clicks on the Morse window's buttons while a text plays: every step of the playback hands the
 // keyboard focus to the token list, and a click pressed before a step and released after it is
 // still the click the user made. For a user of the mouse alone, "Stop [F3]" is the one way to end
-// a long text.
+// a long text. The button may also stay down over several steps: the playback runs on under it,
+// and the release makes the click.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char16_t* kTwentyE = u"eeeeeeeeeeeeeeeeeeee";
+// Seconds that a slow user keeps the button down: at least two steps of the playback.
+constexpr double kLongHold = 1.2;
+// Seconds, more than one "e" takes with its gap: twenty of them fit in the ten and a half seconds
+// that the test of a clicked Start leaves them.
+constexpr double kOneSign = 0.6;
 
 struct PlaybackClicksView : ::testing::Test {
   PlaybackClicksView() {
@@ -36,17 +42,19 @@
     });
     return started;
   }
-  // An ordinary click of the left button on the control: pressed at that moment of a playback's
-  // waits, released a tenth of a second later, as the window system brings them. The release
-  // notes whether the program had moved the focus away from the button meanwhile.
-  void clickAt(double pressed, Control& control) {
+  // A click of the left button on the control: pressed at that moment of a playback's waits,
+  // released `held` seconds later (a tenth of a second for an ordinary click), as the window
+  // system brings them. The release notes whether the program had moved the focus away from the
+  // button meanwhile, and how many dots sounded while it was down.
+  void clickAt(double pressed, Control& control, double held = 0.1) {
     QWidget* widget = program.view.widgetOf(control);
     QWindow* handle = widget->window()->windowHandle();
     const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
     program.backend.arrive(toMicros(pressed),
                            [=] { QTest::mousePress(handle, Qt::LeftButton, {}, at); });
-    program.backend.arrive(toMicros(pressed + 0.1), [=, this] {
+    program.backend.arrive(toMicros(pressed + held), [=, this] {
       focusMovedMeanwhile = QApplication::focusWidget() != widget;
+      dotsWhileHeld = dotsSince(pressed);
       QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
     });
   }
@@ -61,6 +69,7 @@
   ViewedProgram program;
   morse* player = nullptr;
   bool focusMovedMeanwhile = false;
+  int dotsWhileHeld = 0;
 };
 
 TEST_F(PlaybackClicksView, StopClickedDuringAPlaybackEndsItAfterTheSignThatSounds) {
@@ -78,6 +87,26 @@
   program.rt.advance(12);
   ASSERT_TRUE(focusMovedMeanwhile);
   EXPECT_EQ(dotsSince(started + 1.52), 20);
+}
+
+TEST_F(PlaybackClicksView, StopHeldOverSeveralStepsEndsThePlaybackOnceReleased) {
+  const double started = play();
+  const double pressed = started + 1.42;
+  clickAt(pressed, player->Command18, kLongHold);
+  program.rt.advance(8);
+  ASSERT_TRUE(focusMovedMeanwhile);
+  EXPECT_GE(dotsWhileHeld, 2) << "the playback runs on until the release";
+  EXPECT_EQ(dotsSince(pressed + kLongHold + kOneSign), 0) << "the playback ran on";
+  EXPECT_LT(dotsSince(started), 20);
+}
+
+TEST_F(PlaybackClicksView, StartHeldOverSeveralStepsPlaysTheTextAgainOnceReleased) {
+  const double started = play();
+  clickAt(started + 1.42, player->Command19, kLongHold);
+  program.rt.advance(14);
+  ASSERT_TRUE(focusMovedMeanwhile);
+  EXPECT_GE(dotsWhileHeld, 2);
+  EXPECT_GT(dotsSince(started), 20) << "the text was played only once";
 }
 
 TEST_F(PlaybackClicksView, XClickedDuringAPlaybackEndsItAndClosesTheWindow) {
@@ -105,5 +134,27 @@
   }
 }
 
+TEST_F(PlaybackClicksView, XHeldOverSeveralStepsClosesTheWindowOnceReleased) {
+  const double started = play();
+  const double pressed = started + 1.42;
+  clickAt(pressed, player->Command12, kLongHold);
+  program.rt.advance(8);
+  ASSERT_TRUE(focusMovedMeanwhile);
+  EXPECT_GE(dotsWhileHeld, 2);
+  EXPECT_FALSE(program.rt.isOpen<morse>());
+  EXPECT_EQ(dotsSince(pressed + kLongHold + kOneSign), 0);
+}
+
+TEST_F(PlaybackClicksView, AStyleHeldOverSeveralStepsIsChosenOnceReleased) {
+  const double started = play();
+  clickAt(started + 1.42, player->Option7[2], kLongHold);
+  program.rt.advance(3.1);
+  ASSERT_TRUE(focusMovedMeanwhile);
+  EXPECT_GE(dotsWhileHeld, 2);
+  EXPECT_TRUE(player->Option7[2].value());
+  program.rt.run([&] { player->Command18.press(); });
+  program.rt.advance(4);
+}
+
 }  // namespace
 }  // namespace qkv::testing
